The search page hides or misstates parts of the search it shows. A channel or within filter is in force without appearing anywhere on the page, and within is lost when the form is sent again. A count that stopped early reads as exact, and a page past the last one claims that nothing was found.

Please show the filters given apart from the search text, with a way to drop each one or all of them. Keep within on resubmission, mark inexact counts as a minimum, and lead readers of an out-of-range page back to the last page. Existing search URLs must stay the same.

A search has up to five filters beside its text: station, channel, from, to and within. `query_link` writes each of them into the URL when it is set. The form does less: it has visible fields for the station and the two dates, it carries the channel as a hidden input, and it does nothing with within. The page and its own links therefore disagree about which search is being run.

Take a query for 天気 with channel 27 and within 15. Its page links carry `&channel=27&within=15`, so paging keeps both filters. The form puts out a hidden `channel` input with the value 27 and no input for within. If the reader corrects one character and presses the button, the 15 seconds are gone and the results widen with no explanation. The channel survives, but the form gives no sign that it is in force and offers no way to remove it short of changing the URL.

The cause is that the set of filters is spelled out twice, once in `query_link` and once in `search_form`, and the two lists have drifted apart. A row that shows the filters would be a third copy. I prefer to describe them once. `filters_of` returns the filters that are set, each with its URL parameter, its value, the words the page uses for it, and whether the form has a visible field. The links, the hidden inputs and the new row are all made from that list.

`query_link` has to keep producing exactly the same strings. The request handler also builds a key for the insight part from it, so a changed order or encoding would matter beyond the page. The list keeps the present order of station, channel, from, to and within. The numbers now pass through `url_encode` as well, but that function leaves unreserved characters alone, and digits and a minus sign are among them. Page 1 still has no `&page`.

For the row itself, I make each filter a link to the same search without that filter. The example above shows “27 ch ✕” and “15 秒以内 ✕”. The first links to a URL with only `&within=15`, and the second to one with only `&channel=27`. From two filters upwards, a further link drops them all; with a single filter that link would repeat the one beside it. These links go to page 1, because dropping a filter changes which hits fall on a page.

I also considered visible number fields for channel and within. An empty field would then send `channel=` and `within=` with every ordinary search, and whether the request parser accepts an empty number there would still have to be checked. Hidden inputs that exist only when the filter is set avoid that question, and they are already how the channel is handled. The row provides the visibility that hidden inputs lack.

The row belongs directly under the form and above any error, and it should not depend on there being a result. A refused query is shown through this same page with status 400, and one reason for refusal is a filter given twice with different values. If the URL holds within 10 and the reader types `within:20` into the text, the search is refused. The row then shows the 10 seconds and lets the reader drop them. Filters written inside the text stay out of the row, since the search field already displays them.

The summary line has a different problem. `SearchResult` stops counting at `counted_hits_limit`, which is 10000, and sets `total_exact` to false beyond it. The page ignores that flag, so a search with far more matches says “10000 件（”, as if that were the number. With the flag read, it says “10000 件以上（”. An exact total keeps its present text character for character.

The empty page is the third misstatement. The message “見つかりませんでした。” depends only on `hits` being empty. Using the 20 hits a page from the existing comment's example, 45 hits make 3 pages. A request for page 9 presumably comes back with a total of 45 and no hits, so the page says 45 were found and then that nothing was found. The new code compares the requested page with the last one and offers a link to page 3 instead.

The page navigation is wrong in the same situation. For page 9 of 3, the loop runs from 5 to 3, so it lists no pages, and the previous link leads to page 8, which is just as empty. I treat any page past the end as the one just after the last. Here that is page 4, so the previous link leads to page 3 and the list shows pages 1 to 3, none of them marked as current. For a page within the range the position is the requested page itself, so its links do not change.

The empty message and the navigation both need the last page, so the rounding and the cap of 500 move into `last_page`. The navigation becomes a function of its own, which keeps `results_html` about the hits. The cap matters for the comparison: a page beyond 500 counts as past the end even if the total would fill it. The different message appears only when the hits are empty too, so a page that does have hits still shows them.

When the total really is 0, the present sentence stays. If filters are set, a link to the search without them follows it, because an overly narrow filter is a likely reason for finding nothing. A model with a positive total, no hits and a page within the range is odd, but it keeps the present message, since there is no better page to send the reader to.

Station names and dates come from the request, so their text in the row goes through `html_escape` and the link goes through `attribute`, as elsewhere on the page. The save button stays as it is and still carries the text and the station. The row uses a new class name, so it probably appears as a plain paragraph of links until the stylesheet says otherwise, and that is readable enough.

Tests should pin down that `query_link` gives the same string as today with all five filters set, and that a search without filters has no row. They should check that within 15 comes back as a hidden input and that each link in the row lacks exactly its own parameter. On the result side, I would cover an inexact total, a page past the end with several pages and with just one, and a search with 0 hits both with and without a filter. With just one page there is no navigation at all, so the link in the message is the reader's way back.

@@ -6,7 +6,8 @@
  * a link_place day and a recording name. Play links carry both an href, which opens the moment as
  * a page, and a data-clip URL for the page's player. Search hits are grouped into one section per
  * run of consecutive hits from the same recording, and long transcripts are split into pages of
- * transcript_lines lines.
+ * transcript_lines lines. The search page names the filters in effect, each with a link to the same
+ * search without it.
  */
 #include "pages.h"
 
@@ -79,6 +80,41 @@
 
 namespace {
 
+// One filter of a search: as the URL carries it (parameter and value) and as the page names it
+// (text, not escaped). in_form says whether the search form has a visible field for it.
+struct SearchFilter {
+  string parameter;
+  string value;
+  string text;
+  bool in_form;
+};
+
+// The filters given apart from the query's text, in the order links carry them. Links, the form's
+// hidden inputs and the row of filters are all made from this list, so they cannot disagree.
+std::vector<SearchFilter> filters_of(const SearchQuery& q) {
+  std::vector<SearchFilter> filters;
+  if (!q.station.empty()) filters.push_back({"station", q.station, "放送局 " + q.station, true});
+  if (q.channel) {
+    const string channel = std::to_string(*q.channel);
+    filters.push_back({"channel", channel, channel + " ch", false});
+  }
+  if (q.from) filters.push_back({"from", *q.from, *q.from + " から", true});
+  if (q.to) filters.push_back({"to", *q.to, *q.to + " まで", true});
+  if (q.within) {
+    const string within = std::to_string(*q.within);
+    filters.push_back({"within", within, within + " 秒以内", false});
+  }
+  return filters;
+}
+
+// The search page of that text with those filters, at that page of hits.
+string search_link(const string& text, const std::vector<SearchFilter>& filters, std::int64_t page) {
+  string link = "/search?q=" + url_encode(text);
+  for (const auto& filter : filters) link += "&" + filter.parameter + "=" + url_encode(filter.value);
+  if (page > 1) link += "&page=" + std::to_string(page);
+  return link;
+}
+
 // The programme page link appears only when has_page is set; the ts and caption file links are
 // always there.
 string files_links(const string& day, const string& name, bool has_page) {
@@ -95,21 +131,13 @@
 // matches the plain query; for example, text 天気 with channel 27 at page 2 gives
 // /search?q=<encoded>&channel=27&page=2.
 string query_link(const SearchRequest& request, int page) {
-  const SearchQuery& q = request.query;
-  string link = "/search?q=" + url_encode(q.text);
-  if (!q.station.empty()) link += "&station=" + url_encode(q.station);
-  if (q.channel) link += "&channel=" + std::to_string(*q.channel);
-  if (q.from) link += "&from=" + url_encode(*q.from);
-  if (q.to) link += "&to=" + url_encode(*q.to);
-  if (q.within) link += "&within=" + std::to_string(*q.within);
-  if (page > 1) link += "&page=" + std::to_string(page);
-  return link;
+  return search_link(request.query.text, filters_of(request.query), page);
 }
 
 namespace {
 
-// The query's values fill the fields in again. A channel has no visible field here, so it rides
-// along as a hidden input only when the query has one, which keeps the channel filter when the
+// The query's values fill the fields in again. The filters without a visible field here, channel
+// and within, ride along as hidden inputs only when the query has them, which keeps them when the
 // form is sent again.
 string search_form(const SearchPageModel& model) {
   const SearchQuery& q = model.request.query;
@@ -122,8 +150,27 @@
   form += "</datalist>";
   form += "<label>から<input type=\"date\" name=\"from\"" + attribute("value", q.from.value_or("")) + "></label>";
   form += "<label>まで<input type=\"date\" name=\"to\"" + attribute("value", q.to.value_or("")) + "></label>";
-  if (q.channel) form += "<input type=\"hidden\" name=\"channel\"" + attribute("value", std::to_string(*q.channel)) + ">";
+  for (const auto& filter : filters_of(q)) {
+    if (!filter.in_form) form += "<input type=\"hidden\"" + attribute("name", filter.parameter) + attribute("value", filter.value) + ">";
+  }
   return form + "<button type=\"submit\">検索</button></form>\n";
+}
+
+// The filters in effect, each a link to the same search without it; nothing when there are none.
+// The links lead to page 1, since dropping a filter changes which hits a page holds.
+string filters_html(const SearchQuery& q) {
+  const auto filters = filters_of(q);
+  if (filters.empty()) return {};
+  string out = "<p class=\"filters\"><span class=\"muted\">絞り込み：</span>";
+  for (auto filter = filters.begin(); filter != filters.end(); ++filter) {
+    auto rest = filters;
+    rest.erase(rest.begin() + (filter - filters.begin()));
+    out += " <a" + attribute("href", search_link(q.text, rest, 1)) + attribute("title", "この絞り込みを外す") + ">" +
+           html_escape(filter->text) + " ✕</a>";
+  }
+  // With a single filter, its own link already drops them all.
+  if (filters.size() > 1) out += " <a" + attribute("href", search_link(q.text, {}, 1)) + ">すべて外す</a>";
+  return out + "</p>\n";
 }
 
 // The thumbnail and the play link both point at hit.offset, and the label passed as data-label is
@@ -144,6 +191,47 @@
   return out + "</div></div>\n";
 }
 
+// The last page of hits that links lead to. Rounds up: 45 hits at 20 a page make
+// (45 + 19) / 20 = 3 pages. It is never more than 500, however many pages there are.
+std::int64_t last_page(const SearchResult& result) {
+  return std::min<std::int64_t>((result.total + hits_per_page - 1) / hits_per_page, 500);
+}
+
+// What stands in place of the hits. A page past the last one is empty although the search found
+// something, so it leads back to the last page instead of saying that nothing was found.
+string no_hits_html(const SearchRequest& request, const SearchResult& result) {
+  const std::int64_t last = last_page(result);
+  if (result.total > 0 && request.page > last) {
+    return "<p>このページに結果はありません。<a" + attribute("href", query_link(request, static_cast<int>(last))) +
+           ">最後のページ（" + std::to_string(last) + "）へ</a></p>\n";
+  }
+  string out = "<p>見つかりませんでした。</p>\n";
+  if (!filters_of(request.query).empty()) {
+    out += "<p><a" + attribute("href", search_link(request.query.text, {}, 1)) + ">絞り込みをすべて外して検索する</a></p>\n";
+  }
+  return out;
+}
+
+// Links to the other pages of hits, when there is more than one page.
+string page_links_html(const SearchRequest& request, const SearchResult& result) {
+  const std::int64_t last = last_page(result);
+  if (last <= 1) return {};
+  // A page past the end counts as the one just after the last, so that its previous link leads to
+  // a page with hits: page 9 of 3 is treated as page 4.
+  const std::int64_t here = std::min<std::int64_t>(request.page, last + 1);
+  string out = "<nav class=\"pages\">";
+  if (here > 1) out += "<a" + attribute("href", query_link(request, static_cast<int>(here - 1))) + ">前へ</a>";
+  // Up to four pages on either side of the current one, cut to the range 1..last; page 7 of 30
+  // lists pages 3 to 11.
+  for (std::int64_t p = std::max<std::int64_t>(1, here - 4); p <= std::min(last, here + 4); ++p) {
+    // The current page is plain text, not a link.
+    out += p == here ? "<span class=\"current\">" + std::to_string(p) + "</span>"
+                     : "<a" + attribute("href", query_link(request, static_cast<int>(p))) + ">" + std::to_string(p) + "</a>";
+  }
+  if (here < last) out += "<a" + attribute("href", query_link(request, static_cast<int>(here + 1))) + ">次へ</a>";
+  return out + "</nav>\n";
+}
+
 // Hits come newest first; consecutive hits of one recording share its box.
 string results_html(const SearchPageModel& model) {
   const SearchResult& result = *model.result;
@@ -151,12 +239,14 @@
   // One decimal place, so 12.345 ms is shown as "12.3".
   char took[32];
   std::snprintf(took, sizeof took, "%.1f", result.took_ms);
+  // Counting stops at counted_hits_limit; a total that is not exact is shown as a minimum.
+  const string unit = result.total_exact ? " 件（" : " 件以上（";
   // Saved as it was asked: new lines it finds become alerts (/alerts).
-  string out = "<p class=\"summary\">" + std::to_string(result.total) + " 件（" + took + " ミリ秒） " +
+  string out = "<p class=\"summary\">" + std::to_string(result.total) + unit + took + " ミリ秒） " +
                "<button type=\"button\" class=\"save-search\"" + attribute("data-q", request.query.text) +
                attribute("data-station", request.query.station) + ">この検索を保存</button></p>\n";
   // The summary line and its save button come first even when nothing was found.
-  if (result.hits.empty()) out += "<p>見つかりませんでした。</p>\n";
+  if (result.hits.empty()) out += no_hits_html(request, result);
   // Holds the recording of the section that is open; empty means none is open. Hits are grouped
   // only while they follow one another, so a recording whose hits are split by another recording's
   // hits gets more than one section.
@@ -175,25 +265,7 @@
   }
   // Closes the last section, if any hit opened one.
   if (!open.empty()) out += "</section>\n";
-  // Rounds up: 45 hits at 20 a page make (45 + 19) / 20 = 3 pages.
-  const std::int64_t pages = (result.total + hits_per_page - 1) / hits_per_page;
-  if (pages > 1) {
-    out += "<nav class=\"pages\">";
-    if (request.page > 1) out += "<a" + attribute("href", query_link(request, request.page - 1)) + ">前へ</a>";
-    // Page links stop at page 500, however many pages there are, and the next link disappears
-    // there.
-    const std::int64_t last = std::min<std::int64_t>(pages, 500);
-    // Up to four pages on either side of the current one, cut to the range 1..last; page 7 of 30
-    // lists pages 3 to 11.
-    for (std::int64_t p = std::max(1, request.page - 4); p <= std::min<std::int64_t>(last, request.page + 4); ++p) {
-      // The current page is plain text, not a link.
-      out += p == request.page ? "<span class=\"current\">" + std::to_string(p) + "</span>"
-                               : "<a" + attribute("href", query_link(request, static_cast<int>(p))) + ">" + std::to_string(p) + "</a>";
-    }
-    if (request.page < last) out += "<a" + attribute("href", query_link(request, request.page + 1)) + ">次へ</a>";
-    out += "</nav>\n";
-  }
-  return out;
+  return out + page_links_html(request, result);
 }
 
 // Shows each start as hh:mm. A start that is not 19 characters long is left whole by time_of_day,
@@ -273,10 +345,12 @@
   return "/files/" + day + "/" + name + "." + ext;
 }
 
-// An error is shown under the form, and results only when the model has any. insight_html is
-// placed above them unescaped. An empty query gives the title "検索".
+// The filters in effect are listed under the form, also for a refused query, and an error comes
+// after them. Results are shown only when the model has any, with insight_html placed above them
+// unescaped. An empty query gives the title "検索".
 string search_page(const SearchPageModel& model) {
-  string body = "<h1 class=\"muted\" style=\"font-size:1.1em\">字幕を検索</h1>\n" + search_form(model);
+  string body = "<h1 class=\"muted\" style=\"font-size:1.1em\">字幕を検索</h1>\n" + search_form(model) +
+                filters_html(model.request.query);
   if (!model.error.empty()) body += "<p class=\"error\">" + html_escape(model.error) + "</p>\n";
   body += "<div class=\"layout\"><div class=\"list\">";
   if (model.result) body += model.insight_html + results_html(model);
